When reading a section's allocation table fails, for example on an I/O error, OpenBlockFile and LoadSection act as if the file ended before the table. They write a zeroed table over the real one, and OpenBlockFile also cuts the file to the length of a new one. Stored texts are lost because of a read that might succeed next time. A failed read should leave the file as it is and make the call return false, and the table remembered from earlier should not be reused after such a failure. Files that really are too short must still get their zeroed table.

ReadTable returns a bool, and it returns false whenever PlatformReadAt gives anything other than kTableSize. Its comment says that this means the file ends before the table's end, but the comparison does not establish that. PlatformReadAt is documented to return -1 on failure, and -1 differs from 4096 just as 0 does. The two callers therefore cannot tell a file that has no table yet from one whose table could not be read.

Both callers answer false by creating a table. LoadSection calls ZeroTable and then WriteTable at the section's start, so every entry in that section becomes free and later texts can be allocated over blocks still in use. OpenBlockFile does the same for section 0 and then calls PlatformTruncate with kNewBlockFileSize, which is 80,896 bytes. That is right for a new file but destructive for an old one.

Take a block file of 1,500,000 bytes in which blocks 1 to 3 of section 0 hold one text, so entries 1 to 3 are 2, 3 and 0xFFFF. If the read in OpenBlockFile returns -1, the present code writes 4096 zero bytes over those entries and cuts the file to 80,896 bytes. Section 1, which starts at 1,052,672, is gone, and OpenBlockFile returns true provided the write and the truncation work. With the change the same -1 gives TableRead::kFailed, nothing is written or truncated, and the call returns false.

A third outcome is needed, so ReadTable returns a small enum: kRead, kPastEnd or kFailed. Testing only for a negative result would be shorter, but a positive short count would still pass for the end of the file without proof. I therefore ask PlatformLength when the count is not whole, and answer kPastEnd only if the read did not fail, the length is known and it is less than the table's end. Every other incomplete read is kFailed. The additional call happens only after an incomplete read, so the normal path costs nothing more.

Files that are really short keep their treatment. An empty file gives a count of 0 and a length of 0, which is below 4096, so OpenBlockFile still zeroes the table and sets the length to 80,896. For section 1 of such a file the read at 1,052,672 gives 0, and the length is below 1,056,768, so LoadSection still writes a zeroed table there. A file that ends partway through a table also counts as kPastEnd.

Returning false raises a second question, because the process keeps the last table in SectionKnowledge, and while a lock is held over in a batch that table is taken from memory. If OpenBlockFile finds the file changed and then fails on section 0, the kept table may describe the file before that change. A following open under the held lock could then trust it. I set table_section to -1 on the failure path of both functions, so the next load has to read the file. This also covers a failed write of a new table, which takes the same path. I do not clear table_section before the read in OpenBlockFile, because ReadTable compares the fresh table with the kept one to reuse its first_free and free count.

LoadSection also leaves loaded at -1 on failure, as it already does when the write fails. The callers in text_store.cpp already test both results: a store returns false when the open fails and stops its search when a load fails, and a delete returns when the open fails. They need no change. An unreadable table now probably shows up as a text not stored, which is better than a damaged store.

A test should make the table read fail on a file with used entries, then check that the call returns false and that the file's bytes and length are unchanged, for section 0 through OpenBlockFile and for a later section through LoadSection. It should also let a read succeed after a failure within a lock batch and check that the entries come from the file. An empty file and a file ending partway through a table should still receive zeroed tables.

@@ -37,15 +37,23 @@
   file->changed_to = 0;
 }
 
-// Reads section k's table. False when the file does not hold all of it,
-// that is when it ends before the table's end. A table just as this process
-// kept it last keeps its first_free and free count; any other is counted
-// and searched from block 1.
-bool ReadTable(BlockFile* file, uint32_t k) {
+// How the read of a section's table ended. kPastEnd: the file ends before
+// the table's end, so the table is still to be made. kFailed: the table may
+// well be there but could not be read whole; it must not be written over.
+enum class TableRead { kRead, kPastEnd, kFailed };
+
+// Reads section k's table. A table just as this process kept it last keeps
+// its first_free and free count; any other is counted and searched from
+// block 1.
+TableRead ReadTable(BlockFile* file, uint32_t k) {
+  const int64_t start = SectionOffset(k);
   uint8_t bytes[kTableSize];
-  if (PlatformReadAt(file->handle, SectionOffset(k), bytes, kTableSize) !=
-      kTableSize) {
-    return false;
+  const int64_t got = PlatformReadAt(file->handle, start, bytes, kTableSize);
+  if (got != kTableSize) {
+    // Only the file's length shows that the table is not there.
+    const int64_t length = PlatformLength(file->handle);
+    const bool past_end = got >= 0 && length >= 0 && length < start + kTableSize;
+    return past_end ? TableRead::kPastEnd : TableRead::kFailed;
   }
   for (uint32_t i = 0; i < kBlocksPerSection; ++i) file->table[i] = TableEntry(bytes, i);
   file->on_disk = file->table;
@@ -61,7 +69,7 @@
     file->free_count = FreeCount(*file);
     file->on_disk_is_kept = false;
   }
-  return true;
+  return TableRead::kRead;
 }
 
 // A zeroed table in memory (all its blocks free).
@@ -164,12 +172,18 @@
   known->kept.released_valid = false;  // until the lock is let go again
   if (unchanged) return true;
   file->known->free_counts.clear();
-  if (!ReadTable(file, 0)) {  // shorter than one table: a new block file
+  const TableRead read = ReadTable(file, 0);
+  bool ready = read == TableRead::kRead;
+  if (read == TableRead::kPastEnd) {  // shorter than one table: a new block file
     ZeroTable(file);
-    if (!WriteTable(file, 0) || !PlatformTruncate(file->handle, kNewBlockFileSize)) {
-      CloseBlockFile(file);
-      return false;
-    }
+    ready = WriteTable(file, 0) && PlatformTruncate(file->handle, kNewBlockFileSize);
+  }
+  if (!ready) {
+    // The table kept may be older than the file: a lock held over from here
+    // must not make the next open take it from memory.
+    known->table_section = -1;
+    CloseBlockFile(file);
+    return false;
   }
   file->loaded = 0;
   NoteTableRead(file, 0);
@@ -236,12 +250,16 @@
     file->loaded = static_cast<int>(k);
     return true;
   }
-  if (!ReadTable(file, k)) {
+  const TableRead read = ReadTable(file, k);
+  bool ready = read == TableRead::kRead;
+  if (read == TableRead::kPastEnd) {
     ZeroTable(file);
-    if (!WriteTable(file, start)) {
-      file->loaded = -1;
-      return false;
-    }
+    ready = WriteTable(file, start);
+  }
+  if (!ready) {  // a table that could not be read is left as it is
+    if (file->known != nullptr) file->known->table_section = -1;
+    file->loaded = -1;
+    return false;
   }
   file->loaded = static_cast<int>(k);
   if (file->known != nullptr) NoteTableRead(file, k);
